The network scene fuzz driver handles memory in ways that make its sanitizer findings unreliable. After it gives the child double to the scene, it still reads and writes the double through its own pointer. If the scene deletes the double during a departure or a message, the crash is the driver's fault and not the scene's. In the other direction, a message shorter than an earlier one sits in a buffer that is still large, so a read past its end can go unnoticed. Memory errors should point at the scene, overreads should be caught, and the existing checks should stay as strict.

The driver exists to turn a broken invariant or a memory error in the scene's peer dispatch into a crash worth reading. That works only if the driver's own memory use is beyond doubt. Two habits in the present code undermine that. The first can produce a crash that the scene did not cause, and the second can hide one that it did.

The first habit concerns the child. The driver creates a `CheckingChild`, passes it to `scene.SetChildScene` and keeps the raw pointer. From then on the scene owns the object, yet the flags `roomHost` and `departure` and the counters `handed` and `last` are members of it. Every exchange between the driver and the double therefore dereferences an object whose lifetime the driver does not control.

The present code half admits this. After a message it compares `scene.GetChild()` with `child` and drops its pointer when they differ. That comparison comes last, though, after `child->handed` may already have been read for a refused message. The departure branch has no comparison at all: it writes `child->departure = false` right after `scene.OnPeerDisconnect` returns, then continues with the pointer unchanged. Comparing addresses is also weak, because a new scene allocated at the freed address would look like the old double.

Take a hosted input with a departure whose first body byte is 5. `who` is 5 % 4, which is 1, so `members[0]` leaves. Suppose the scene deletes its child in that call. The present code then writes `departure` into freed memory, and the next message reads `child->handed` from the same freed object. The report would name the driver, and someone would have to work out that the scene did nothing wrong. Whether a departure deletes the child directly today, or leaves that to a later update, still has to be checked in the scene. The driver should not depend on the answer.

I could add the `GetChild` comparison to the departure branch and move the other one ahead of the counter check. That repairs the visible order, but it keeps the address comparison, and every future scene call in the loop would need the same care. It would also skip the check that a refused message is not handed on in exactly the cases where the child has gone.

Instead I move the shared state out of the double into a `ChildRecord` that the driver owns. The child holds a pointer to it, and the driver reads and writes the record directly. This is the arrangement that `RecordingScreens` already uses with its `Shared` struct, so it is familiar in these tests. The driver then needs no pointer to the child, and the trailing comparison has no purpose left.

The record has to outlive the child, which the scene may keep until its own destruction. I declare it beside `screens`, ahead of the scene, so it is destroyed after the scene. I keep the defaulted default constructor and copy constructor, because `ORV_VALUE_CLASS` probably relies on at least the copy. A copy of the double shares the same record, so a message handed to a copy would still be counted.

The checks keep their meaning. The host-only rule still reads the room host flag and the departure flag, now from the record. The rule that a refused message is not handed on becomes `record.handed == handedBefore` without the condition on `child`. With no child hosted, both sides are the same number and it holds trivially. If the child is deleted midway, the count remains readable and the check still says something true.

The second habit is the single `body` vector, declared outside the loop and refilled with `assign`. Assigning fewer bytes than before leaves the capacity alone. Suppose one message carries 200 payload bytes and the next carries 16. The second body then sits at the start of an allocation of at least 200 bytes, with bytes 16 to 199 left over from the first. If a handler reads index 16 of the second message, it gets a stale byte from inside a live allocation. Unless the standard library annotates its vectors for the sanitizer, nothing is reported, although the comment says the receive thread hands over exactly what came.

With the new lines, each message gets its own `u8` array of `take` elements, freed at the end of the iteration. In the same example the second array is 16 bytes, so reading index 16 leaves the allocation and the address sanitizer can report it. Calling `shrink_to_fit` on the vector would be a non-binding request, and a vector built inside the loop has another drawback: its `data()` may be null when it is empty. The child checks `data != nullptr`, so if the type table allows an empty body for some handed type, that check could fail because of the driver's container. `new u8[0]` yields a non-null pointer, which removes that doubt. It costs one allocation per message, which is small beside building a whole scene for each input.

The way an input is read must not move, or saved inputs would come to mean something else. The type byte, the two length bytes, the clamp to the remaining size and the loop that consumes the payload all stay. An empty departure still selects the stranger, now through `take == 0`, and a non-empty one still uses the first byte modulo 4. The length given to `CheckPeerMessage` and `OnPeerMessage` is still the number of bytes taken. `std::memcpy` with a zero count is fine here, since both pointers are valid.

Replaying the existing inputs under the address sanitizer should pin this down. Two more are worth keeping: a long message followed by a short one of the same type, as host and as guest, and a hosted run in which each of the four departure choices is followed by a message. The first exercises the exact allocation, and the second covers the path where the driver used to trust its pointer. If either one reports an error afterwards, the fault should lie in the scene's code and deserves its own fix there.

@@ -17,11 +17,23 @@
 #include "host/net/FakeNet.h"
 
 #include <cstring>
-#include <vector>
+#include <memory>
 
 namespace {
 
 using namespace fuzz::network_scene;
+
+// What the driver and its child tell each other. The scene owns the child
+// and may delete it inside a call, so this is the driver's and outlives the
+// scene.
+struct ChildRecord {
+    bool roomHost = false;
+    // Set while the scene is told of a departure.
+    bool departure = false;
+    // Messages handed to the child, and the sum of the last one's bytes.
+    u32 handed = 0;
+    u32 last = 0;
+};
 
 // A hosted scene that checks each message against the table.
 class CheckingChild final : public CScene, public IPeerMessageSink {
@@ -29,6 +41,8 @@
 
 public:
     CheckingChild() = default;
+    // A copy writes to the same record.
+    explicit CheckingChild(ChildRecord& record) : m_record(&record) {}
     CheckingChild(const CheckingChild&) = default;
     i32 Initialize(intptr_t) override { return 1; }
     i32 Update(u32) override { return 1; }
@@ -41,19 +55,17 @@
         FUZZ_CHECK(rule && length >= rule->minLength && length <= rule->maxLength);
         FUZZ_CHECK(data != nullptr);
         // The host tells its child of a departure itself; no guest does.
-        FUZZ_CHECK(!(roomHost && netscene::IsHostOnlyType(i32(type))) || departure);
+        FUZZ_CHECK(!(m_record->roomHost && netscene::IsHostOnlyType(i32(type))) || m_record->departure);
         // Every byte handed over is readable.
         u32 sum = 0;
         for (u32 i = 0; i < length; ++i) sum += data[i];
-        last = sum;
-        ++handed;
+        m_record->last = sum;
+        ++m_record->handed;
         return 1;
     }
 
-    bool roomHost = false;
-    bool departure = false;
-    u32 handed = 0;
-    u32 last = 0;
+private:
+    ChildRecord* m_record = nullptr;   // the driver's
 };
 
 }  // namespace
@@ -62,6 +74,8 @@
 {
     if (size < 1) return 0;
     lobby_test::RecordingScreens::Shared screens;
+    // Before the scene, whose child writes to it until the scene is gone.
+    ChildRecord record;
     host::net::FakeNetwork network(1);
     netscene::NetworkSceneOptions options;
     options.net = &network.AddMachine(host::net::MakeAddress(10, 0, 0, 1));
@@ -83,36 +97,36 @@
     table.count = 3;
     for (u32 i = 0; i < 3; ++i) std::strcpy(table.members[i].peerId, members[i].GetPeerId());
     lobby.SetRoomHost(host, host ? 0 : 1);
-    CheckingChild* child = nullptr;
+    record.roomHost = host;
     if (setup & kHosting) {
         lobby.SetPlayStateRaw(1);
-        child = new CheckingChild;
-        child->roomHost = host;
-        scene.SetChildScene(child, kHostedSelectMode);
+        // The scene's from here on: the driver keeps no pointer to it.
+        scene.SetChildScene(new CheckingChild(record), kHostedSelectMode);
     }
 
-    std::vector<u8> body;
     while (input.RestSize() > 0) {
         const i32 type = kTypes[input.Byte() % kTypeCount];
         const u32 length = u32(input.Byte()) | (u32(input.Byte()) << 8);
         const size_t take = std::min<size_t>(length, input.RestSize());
-        body.assign(input.Rest(), input.Rest() + take);
+        // Each message in a block of just its size: a read past its end
+        // leaves the block, however long the messages before it were.
+        const std::unique_ptr<u8[]> body(new u8[take]);
+        std::memcpy(body.get(), input.Rest(), take);
         for (size_t i = 0; i < take; ++i) input.Byte();
         if (type == kDisconnect) {
-            const u8 who = body.empty() ? 0 : body[0] % 4;
-            if (child) child->departure = true;
+            const u8 who = take == 0 ? 0 : body[0] % 4;
+            record.departure = true;
             scene.OnPeerDisconnect(who == 0 ? &stranger : &members[who - 1]);
-            if (child) child->departure = false;
+            record.departure = false;
             continue;
         }
-        // The receive thread hands over exactly what came.
-        const u32 handedBefore = child ? child->handed : 0;
-        const auto verdict = netscene::CheckPeerMessage(type, u32(body.size()), host);
-        const i32 go = scene.OnPeerMessage(&members[host ? 1 : 0], body.data(), type, u32(body.size()));
+        // The receive thread hands over exactly what came. The scene may end
+        // hosting in the call; the record stays readable.
+        const u32 handedBefore = record.handed;
+        const auto verdict = netscene::CheckPeerMessage(type, u32(take), host);
+        const i32 go = scene.OnPeerMessage(&members[host ? 1 : 0], body.get(), type, u32(take));
         FUZZ_CHECK((go == 0) == (verdict == netscene::Verdict::kClose));
-        if (verdict != netscene::Verdict::kTake && child) FUZZ_CHECK(child->handed == handedBefore);
-        // A play state may end hosting: the child stays the scene's.
-        if (scene.GetChild() != child) child = nullptr;
+        if (verdict != netscene::Verdict::kTake) FUZZ_CHECK(record.handed == handedBefore);
     }
     return 0;
 }
